The event system tests name dragging as something that cancels a click, yet no test puts a drag handler on an element. The only drag runs on a plain button, where the click still goes through. Selection on press is not checked either. Lists and text fields probably depend on both, so a regression could go unnoticed. Please cover when a drag starts, which handler receives it, that it suppresses the click, that it works through queued input, what a press selects and deselects, and what happens when the dragged element is destroyed midway.

The test ClickNeedsTheReleaseOverThePressedElementAndNoDrag promises two conditions for a click, but it only checks the first. Its last part presses B, moves 30 screen pixels, releases, and expects the log to be B. That is right for a plain button without a drag handler, but it is the opposite of what the second half of the name says. Nothing there shows a drag taking the click away.

The event system's contract says more than that. A drag starts once the pointer is a threshold away from the press, 10 pixels at 160 dpi, and goes to the handler found at the press. A press also selects the nearest select handler at or above the hit and deselects the previous one. These rules are worth pinning down here, because a mistake in them would probably show first as a scrolling list that clicks its items.

The missing piece is an element that handles drags and selection. Button handles down, up and click, and GameplayBackdrop handles down and up, so neither can observe a drag. I want a small component in this file, GestureProbe, that implements IDragHandler and ISelectHandler and only notes what it receives. Using a real list or text field instead would bring their own behaviour into tests that are about routing.

The probe could append names to log as the button handlers do. I prefer counters, because log then keeps its present meaning: it shows which buttons were clicked and when the backdrop was pressed. An empty log after a drag therefore says directly that no click happened, while the counters say separately that the drag began and ended.

Lifetime needs care. One case destroys the dragged object and then has to confirm that no further call arrived, so the counters cannot live inside the component alone. A plain pointer to a local in the test would be risky the other way round, because the scene outlives the test body and the event system might still deselect something during teardown. A shared_ptr held by both the probe and the test is safe in both directions.

I also have to avoid asserting more than the contract states. It does not say whether the move that starts a drag delivers OnBeginDrag alone or OnBeginDrag followed by OnDrag. So I count begins and ends exactly, and I look at the contents of OnDrag only after a second move, when a drag is certainly under way. Likewise, I do not test a distance of exactly 10 pixels, because the wording leaves open whether the drag starts at that value or just beyond it.

For the click test, the same 30 pixel movement makes a good contrast. Today it starts at (150, 0), ends at x = 210 in canvas units, still inside B, and gives a log of B. Once B carries a probe, the same movement has to give an empty log, one begin and one end, and B must not remain pressed. The earlier expectation for the plain button stays in front of it, so the two outcomes stand next to each other.

The threshold deserves a table of movements, because a wrong measure can pass a single case. A slip of 5 pixels must still click. Offsets of 6, -6 and 6 from the press cover 30 pixels of travel but are never more than 6 away from it, so they must click as well; code that summed up the travel would fail there. Offsets of 4, 8 and 12 consist of steps of only 4 pixels, yet they must become a drag, which would catch code that measured each step alone. Finally, 30 and then 0 ends where it began, and the drag must still suppress the click.

Routing has two sides. The first is that the handler is chosen at the press and kept. I press at (250, 0), which is over B alone, start the drag with a move of 30 pixels to the left, and then go to (-150, 0), which is over A alone. At 540 x 960 the pointer x goes from 395 to 365 to 195, so the last delta has to be about -170. B must receive all of it even though A also has a probe, and neither button may be clicked.

The second side is the search up the hierarchy. A button inside a panel with a probe is the shape of a list with items. A drag on the item has to reach the panel, a probe on the item itself has to take precedence, and disabling that probe has to hand the drag back to the panel. A tap at the end confirms that the item still clicks when nothing is dragged.

The overlay test already shows that a group that passes input takes C out of the hit test. The same has to hold for drags, so I put a probe on the overlay itself. While the group blocks, a drag on C reaches the overlay and no click is logged. After SetBlocksRaycasts(false), the same drag starts on B, which has no drag handler, so the overlay's count stays at 1 and B is clicked.

Queued input is a separate path into the event system, and the only pointer events its test queues today are a press and a release. I add a press, a move and a release that all arrive in one tick and expect one begin, one end and no click. This would catch a queue that dropped moves, which the existing tap cannot reveal.

For selection I check the state right after the press and before the release, because it is the press that selects. After that, a tap on A must move the selection from B to A, a tap on the backdrop must clear it, and a tap on a child button of A must select A itself. The probe keeps a flag for its current state instead of a list of calls, so the test does not depend on whether the old element is deselected before or after the new one is selected.

The last case destroys B during a drag and lets a tick free it. From then on the selection has to read as null, and a further move and release must reach neither the probe nor any button. I finish with a fresh drag and a tap on A, because a leftover dragging state is the kind of fault that would only spoil the next gesture. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which element takes a pointer press when several overlap, when press and release make a
- * click, and how queued input arrives. Each test calls Build first; the handlers it connects
- * append names to log, which shows who reacted and in what order. Input goes in as whole taps, as
+ * click, which handler a drag or the selection goes to, and how queued input arrives. Each test
+ * calls Build first; the handlers it connects append names to log, which shows who reacted and in
+ * what order. Drags and selection are counted by a GestureProbe. Input goes in as whole taps, as
  * separate pointer phases through ProcessPointer, or through the engine's input queue, which the
  * next Tick handles.
  */
@@ -10,12 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui_fixture.h"
 
 namespace bh {
 namespace {
+
+// What a GestureProbe has received; position and delta are those of the last OnDrag.
+struct GestureRecord {
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    bool selected = false;
+    Vector2 position;
+    Vector2 delta;
+};
+
+// Handles drags and selection. The record is shared, so a test can still read it after the probe
+// was destroyed with its object, and the probe can still write it while the scene is torn down.
+class GestureProbe : public Component, public IDragHandler, public ISelectHandler {
+  public:
+    void OnBeginDrag(const PointerEventData&) override { ++record->begins; }
+    void OnDrag(const PointerEventData& e) override {
+        ++record->drags;
+        record->position = e.position;
+        record->delta = e.delta;
+    }
+    void OnEndDrag(const PointerEventData&) override { ++record->ends; }
+    void OnSelect() override { record->selected = true; }
+    void OnDeselect() override { record->selected = false; }
+
+    std::shared_ptr<GestureRecord> record = std::make_shared<GestureRecord>();
+};
 
 class EventSystemTest : public test::UiFixture {
   public:
@@ -33,6 +64,17 @@
         conns.Add(backdrop->onPointerDown.Add(
             [this](const PointerEventData&) { log.push_back("backdrop"); }));
     }
+    // Makes the object handle drags and selection.
+    std::shared_ptr<GestureRecord> Watch(GameObject& object) {
+        return object.AddComponent<GestureProbe>().record;
+    }
+    // A press at a canvas point, one move by `pixels` on the screen and the release there.
+    void Drag(Vector2 from, Vector2 pixels) {
+        Vector2 p = ScreenOf(from);
+        events->ProcessPointer({PointerPhase::Down, p});
+        events->ProcessPointer({PointerPhase::Move, p + pixels});
+        events->ProcessPointer({PointerPhase::Up, p + pixels});
+    }
     std::vector<std::string> TapAndTake(Vector2 p) {
         Tap(p);
         return std::exchange(log, {});
@@ -113,10 +155,18 @@
     Button& c = MakeButton("C", &overlay.transform(), {50, 0}, {100, 100});
     conns.Add(c.onClick.Add([this] { log.push_back("C"); }));
     EXPECT_EQ(TapAndTake({50, 0}), (Log{"C"}));
+    auto gestures = Watch(overlay);
+    Drag({50, 0}, {30, 0});
+    EXPECT_EQ(gestures->begins, 1);
+    EXPECT_TRUE(log.empty());
     // The overlay was made after A and B, so C covered them at this point. The group sits on the
     // parent, yet its setting takes C out of the hit test too.
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(TapAndTake({50, 0}), (Log{"B"}));
+    // The overlay gets no drag either: this one starts on B, which has no drag handler.
+    Drag({50, 0}, {30, 0});
+    EXPECT_EQ(gestures->begins, 1);
+    EXPECT_EQ(log, (Log{"B"}));
 }
 
 // A press meets the layout of the moment: an element moved, resized or shown since the last
@@ -189,6 +239,86 @@
     events->ProcessPointer({PointerPhase::Move, onB + Vector2{30, 0}});
     events->ProcessPointer({PointerPhase::Up, onB + Vector2{30, 0}});
     EXPECT_EQ(std::exchange(log, {}), (Log{"B"}));
+
+    // With a drag handler on the button, the same movement is a drag and no click.
+    auto gestures = Watch(b->gameObject());
+    Drag({150, 0}, {30, 0});
+    EXPECT_EQ(gestures->begins, 1);
+    EXPECT_EQ(gestures->ends, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(EventSystemTest, ADragStartsOnceThePointerIsFarEnoughFromThePress) {
+    Build();
+    auto gestures = Watch(b->gameObject());
+    // The fixture's screen has the default 160 dpi.
+    ASSERT_FLOAT_EQ(events->DragThreshold(), 10.0f);
+    struct Row {
+        const char* name;
+        std::vector<float> moves;  // screen pixels to the right of the press
+        int drags;
+        Log expected;
+    };
+    // The distance from the press counts, not the length of the way or of a single step.
+    const Row rows[] = {
+        {"small slip", {5}, 0, {"B"}},
+        {"wavering around the press", {6, -6, 6}, 0, {"B"}},
+        {"small steps that add up", {4, 8, 12}, 1, {}},
+        {"away and back", {30, 0}, 1, {}},
+    };
+    for (const Row& r : rows) {
+        *gestures = GestureRecord{};
+        Vector2 p = ScreenOf({100, 0});
+        events->ProcessPointer({PointerPhase::Down, p});
+        for (float x : r.moves) {
+            events->ProcessPointer({PointerPhase::Move, p + Vector2{x, 0}});
+        }
+        events->ProcessPointer({PointerPhase::Up, p + Vector2{r.moves.back(), 0}});
+        EXPECT_EQ(gestures->begins, r.drags) << r.name;
+        EXPECT_EQ(gestures->ends, r.drags) << r.name;
+        EXPECT_EQ(std::exchange(log, {}), r.expected) << r.name;
+    }
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheHandlerFoundAtThePress) {
+    Build();
+    auto onA = Watch(a->gameObject());
+    auto onB = Watch(b->gameObject());
+    Vector2 press = ScreenOf({250, 0});
+    Vector2 overA = ScreenOf({-150, 0});
+    events->ProcessPointer({PointerPhase::Down, press});
+    events->ProcessPointer({PointerPhase::Move, press - Vector2{30, 0}});
+    events->ProcessPointer({PointerPhase::Move, overA});
+    EXPECT_GE(onB->drags, 1);
+    EXPECT_EQ(onB->position, overA);
+    // On the screen x goes from 395 to 365 and then to 195.
+    EXPECT_NEAR(onB->delta.x, -170.0f, 0.01f);
+    events->ProcessPointer({PointerPhase::Up, overA});
+    EXPECT_EQ(onB->begins, 1);
+    EXPECT_EQ(onB->ends, 1);
+    EXPECT_EQ(onA->begins, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestEnabledHandlerUpTheHierarchy) {
+    Build();
+    GameObject& list = Box("List", nullptr, {0, 0}, {600, 600});
+    Button& item = MakeButton("Item", &list.transform(), {0, 0}, {200, 200});
+    conns.Add(item.onClick.Add([this] { log.push_back("item"); }));
+    auto onList = Watch(list);
+    Drag({0, 0}, {0, 30});
+    EXPECT_EQ(onList->begins, 1);
+    auto onItem = Watch(item.gameObject());
+    Drag({0, 0}, {0, 30});
+    EXPECT_EQ(onItem->begins, 1);
+    EXPECT_EQ(onList->begins, 1);
+    item.GetComponent<GestureProbe>()->SetEnabled(false);
+    Drag({0, 0}, {0, 30});
+    EXPECT_EQ(onItem->begins, 1);
+    EXPECT_EQ(onList->begins, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TapAndTake({0, 0}), (Log{"item"}));
 }
 
 TEST_F(EventSystemTest, InputQueueReachesTheEventSystemAndEscapeIsTheBackEvent) {
@@ -205,6 +335,41 @@
     h.engine.Tick();
     EXPECT_EQ(log, (Log{"A"}));
     EXPECT_EQ(backs, 1);
+
+    // A whole drag within one frame keeps its move, so it does not turn into a click.
+    log.clear();
+    auto gestures = Watch(b->gameObject());
+    Vector2 press = ScreenOf({250, 0});
+    in.QueuePointer({PointerPhase::Down, press});
+    in.QueuePointer({PointerPhase::Move, press - Vector2{30, 0}});
+    in.QueuePointer({PointerPhase::Up, press - Vector2{30, 0}});
+    h.engine.Tick();
+    EXPECT_EQ(gestures->begins, 1);
+    EXPECT_EQ(gestures->ends, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, APressSelectsTheNearestSelectHandlerAndDeselectsThePrevious) {
+    Build();
+    auto onA = Watch(a->gameObject());
+    auto onB = Watch(b->gameObject());
+    // The press alone selects, before any release.
+    events->ProcessPointer({PointerPhase::Down, ScreenOf({250, 0})});
+    EXPECT_EQ(events->CurrentSelected(), &b->gameObject());
+    EXPECT_TRUE(onB->selected);
+    events->ProcessPointer({PointerPhase::Up, ScreenOf({250, 0})});
+    Tap({-150, 0});
+    EXPECT_EQ(events->CurrentSelected(), &a->gameObject());
+    EXPECT_TRUE(onA->selected);
+    EXPECT_FALSE(onB->selected);
+    Tap({0, 700});  // the backdrop handles no selection
+    EXPECT_EQ(events->CurrentSelected(), nullptr);
+    EXPECT_FALSE(onA->selected);
+    // A press on a child without a select handler selects the parent that has one.
+    MakeButton("C", &a->transform(), {-150, 0}, {50, 50});
+    Tap({-150, 0});
+    EXPECT_EQ(events->CurrentSelected(), &a->gameObject());
+    EXPECT_TRUE(onA->selected);
 }
 
 TEST_F(EventSystemTest, ButtonDestroyedWhilePressedIsDroppedAndScriptsClickByPath) {
@@ -232,5 +397,29 @@
     EXPECT_EQ(log, (Log{"A"}));
 }
 
+TEST_F(EventSystemTest, ElementDestroyedWhileDraggedIsDroppedAndTheNextGestureWorks) {
+    Build();
+    auto onB = Watch(b->gameObject());
+    Vector2 press = ScreenOf({150, 0});
+    events->ProcessPointer({PointerPhase::Down, press});
+    events->ProcessPointer({PointerPhase::Move, press + Vector2{30, 0}});
+    ASSERT_EQ(onB->begins, 1);
+    h.scene.Destroy(b->gameObject());
+    h.engine.Tick();
+    EXPECT_EQ(events->CurrentSelected(), nullptr);
+    const int dragsBefore = onB->drags;
+    events->ProcessPointer({PointerPhase::Move, press + Vector2{40, 0}});
+    events->ProcessPointer({PointerPhase::Up, press + Vector2{40, 0}});
+    EXPECT_EQ(onB->drags, dragsBefore);
+    EXPECT_EQ(onB->ends, 0);
+    EXPECT_TRUE(log.empty());
+
+    auto onA = Watch(a->gameObject());
+    Drag({-150, 0}, {30, 0});
+    EXPECT_EQ(onA->begins, 1);
+    EXPECT_EQ(onA->ends, 1);
+    EXPECT_EQ(TapAndTake({-150, 0}), (Log{"A"}));
+}
+
 }  // namespace
 }  // namespace bh
